The magnet and the freeze are meant to work side by side, but the power-up tests never follow a magnet to the end while the clock is frozen. They also never spend a second magnet on the next group, or press the freeze button with no freeze stored. The lock test checks only the manager's own flag after a freeze press, so a frost effect or clock that disagrees with it would pass there. Please cover these cases at a level where both power-ups are open, with the freeze and the magnet started in either order.

I start from the lock test. After `g.tap("UseFreeze")` it checks the stored count and then compares `g.power->freezeIt` with `c.freezeOpen`. That flag is the manager's own note that a freeze is on. What the player notices is the frost effect and the countdown standing still. If the flag were right but the frost effect stayed hidden, or the clock kept running, this comparison would still hold.

The manager's header describes a closer link. It says that `frozeEffect` is active exactly while frozen, and that the clock's running flag is written from the freeze every frame. So three values should agree after any press: `freezeIt`, the active state of `frozeEffect`, and the opposite of `timerIsRunning`. I want one check that states this agreement, because several cases need it and a partial copy in each of them would be easy to get wrong.

I put that check into the `Game` harness as `expectFreeze(bool on)`. It still contains the old comparison of `freezeIt`, so the lock test gives up nothing. The drawback of a shared check is that a failure is reported at the helper's own lines and not at the calling test's line. Where a test loops over several setups, a `SCOPED_TRACE` names the current one, which keeps a failure readable.

Two inputs show the difference in the lock test. With `c.freezeOpen` true, the present line asks only that `freezeIt` is true. The new line also asks for a visible frost effect and a `timerIsRunning` of false. With `c.freezeOpen` false, the present line asks only that `freezeIt` is false, while the new one also wants the frost hidden and the clock running. A locked button that stopped the clock without setting the flag would therefore be caught.

The larger gap is the combination. A magnet's show consists of a flight in, the pull of the pieces, a hold and a flight out, and a freeze can be on during all of it. Both power-ups change shared state: the magnet uses the overlay and the level root, and the freeze uses the clock. I want a test that lets both finish and checks that neither cuts the other short. It should look at the moment when the magnet has gone, and again after the freeze has ended.

For that I need the length of a show. `showTime()` adds it up from the manager's fields: twice `moveTime`, plus `objectsSpeed`, plus `waitBeforeMoveTime`. With the header's default values this is 2 + 1 + 2, so 5 seconds, against a `freezeTime` of 10. The scene may author other values, so I prefer the sum to a fixed number. The test also asserts that the freeze outlasts the show by more than half a second, since the middle check makes no sense otherwise.

With those defaults the combined test waits 5.2 seconds after the presses. At that point the magnet has left and its pieces are destroyed, yet about half of the freeze remains. `timeRemaining` must then still equal the value read just after both power-ups were started. The test waits `freezeTime - showTime()`, another 5 seconds, which brings the total past 10 seconds. Now the freeze must be over and `timeRemaining` must have dropped below the held value.

The order of the two starts matters, so I run the test both ways. With the freeze first, both buttons can be tapped. With the magnet first, the dimming overlay is up, and the UI header says that an overlay takes presses meant for the in-level HUD below it. A tap on the freeze button would then probably never arrive. In that order I call `g.ui->UseFreeze()`, the UI manager's forward for that button, and run one frame so that the manager's update writes the clock flag.

The second missing case is a magnet used after an earlier one has left. The header says that a magnet takes the first group under `objectsParent` that is not being destroyed. After one complete show, that should be the group that was second at the start. The new test remembers both groups before the first press and stores two magnets. It then runs the same steps twice, checking `firstGroup()` before each press and the parent of the group after each arrival.

In that loop the stored count must read 1 after the first press and 0 after the second, which is `1 - i`. The number of tagged pieces must fall by exactly the size of the group taken in each round. I keep a running total in `left` and do not recompute it from the scene, so that a piece lost from some other group shows up as a mismatch. The group handle itself must also be none once its magnet has gone, because a destroy request takes the whole subtree.

I considered starting the second magnet while the first is still on screen. The header does not say clearly what the overlay should do when one of two magnets finishes, so an expectation there would be my own guess. The same applies to a freeze started after two overlapping ones have ended. I leave both out and pin down only what the contract states. A test that fixes accidental behaviour would get in the way later.

The third case is the press with nothing stored. `Freeze()` and `Magnet()` are both documented to do nothing then. The new test sets both counts to 0 at level 10, where neither lock is on, so only the empty store can refuse. It taps both buttons and expects both counts to stay at 0, not to fall to -1. No magnet may appear, the overlay must stay off, and neither power-up may write its log line. The countdown must also have moved on across the taps, which shows that the clock really runs.

Timing needs some care because everything moves in whole frames. A tap ends one frame after its press, and `run` can overshoot by a frame. I give the show 0.2 seconds of slack, which is twelve frames of `kFrame`, and check arrival 0.05 seconds after `moveTime`. That margin is small beside the phases it follows, so it should hide no real delay, and it keeps floating-point rounding from deciding a result.

The combined test and the two-magnet test both assert that the level root has at least two groups. Without a second group, the first magnet would empty the board and the win could begin, and that would blur what the clock and overlay checks mean. The new test code keeps groups of pieces in `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. Only the tests change, and all the expectations rest on behaviour that the headers document.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/flow/ui_manager.h"
 #include "game/fx/magnet_placements.h"
@@ -111,6 +112,16 @@
         for (const ObjectRef& root : world.scene().roots())
             if (root && !root->isTemplate() && root->name() == "Magnet") return root;
         return nullptr;
+    }
+    // From the press until the magnet has gone: the flight in, the pull, the hold, the flight out.
+    float showTime() const {
+        return 2 * power->moveTime + power->objectsSpeed + power->waitBeforeMoveTime;
+    }
+    // The manager's flag, the frost effect and the clock have to agree on whether a freeze is on.
+    void expectFreeze(bool on) {
+        EXPECT_EQ(power->freezeIt, on);
+        EXPECT_EQ(power->frozeEffect->activeSelf(), on);
+        EXPECT_EQ(clock->timerIsRunning, !on);
     }
     size_t hapticsSince(size_t cursor, HapticType type) {
         size_t n = 0;
@@ -155,7 +166,7 @@
         // A locked button is pressed in vain; an open one spends, and its badge follows at once.
         g.tap("UseFreeze");
         EXPECT_EQ(g.store().getInt("Freeze"), c.freezeOpen ? 1 : 2);
-        EXPECT_EQ(g.power->freezeIt, c.freezeOpen);
+        g.expectFreeze(c.freezeOpen);
         if (c.freezeOpen) {
             EXPECT_EQ(g.power->freezeNumberText->text, "1");
         }
@@ -233,6 +244,36 @@
     EXPECT_FALSE(g.magnetCopy());
     EXPECT_EQ(g.store().getInt("Magnet"), 0);
     EXPECT_EQ(g.world.log().count("Magnet"), 1u);
+}
+
+TEST(PowerUps, TwoMagnetsInTurnTakeTheFirstTwoGroups) {
+    Game g;
+    ASSERT_TRUE(g.ready());
+    g.store().setInt("Magnet", 2);
+    g.startLevel(10);
+    const ObjectRef root = g.power->objectsParent;
+    ASSERT_GE(root->childCount(), 2u);
+    // Both are remembered at the start: the second group has to move up once the first is gone.
+    const ObjectRef groups[] = {root->child(0), root->child(1)};
+    size_t left = g.pieces();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<ObjectRef> taken = groups[i]->children();
+        ASSERT_FALSE(taken.empty());
+        EXPECT_TRUE(g.power->firstGroup() == groups[i]);
+
+        g.tap("UseMagnet");
+        EXPECT_EQ(g.store().getInt("Magnet"), 1 - i);
+        g.world.run(g.power->moveTime + 0.05f, kFrame);
+        ASSERT_TRUE(g.magnetCopy());
+        EXPECT_TRUE(groups[i]->parent() == g.magnetCopy());
+
+        g.world.run(g.showTime() - g.power->moveTime + 0.15f, kFrame);
+        EXPECT_FALSE(g.magnetCopy());
+        EXPECT_FALSE(groups[i]);
+        left -= taken.size();
+        EXPECT_EQ(g.pieces(), left) << "only the group taken is gone";
+    }
 }
 
 TEST(PowerUps, MagnetOnAnEmptyFirstGroupStillFliesAndSpends) {
@@ -315,6 +356,48 @@
     }
 }
 
+TEST(PowerUps, AFreezeAndAMagnetInUseTogetherBothRunTheirCourse) {
+    for (const bool freezeFirst : {true, false}) {
+        SCOPED_TRACE(freezeFirst ? "freeze first" : "magnet first");
+        Game g;
+        ASSERT_TRUE(g.ready());
+        g.store().setInt("Magnet", 1);
+        g.store().setInt("Freeze", 1);
+        g.startLevel(10);
+        ASSERT_GT(g.power->freezeTime, g.showTime() + 0.5f) << "the freeze outlasts the magnet";
+        ASSERT_GE(g.power->objectsParent->childCount(), 2u);
+        const std::vector<ObjectRef> taken = g.power->objectsParent->child(0)->children();
+        const size_t before = g.pieces();
+
+        if (freezeFirst) {
+            g.tap("UseFreeze");
+            g.tap("UseMagnet");
+        } else {
+            g.tap("UseMagnet");
+            // The overlay now covers the buttons, so the flow's forward is called directly.
+            g.ui->UseFreeze();
+            g.world.frame(kFrame);
+        }
+        EXPECT_EQ(g.store().getInt("Magnet"), 0);
+        EXPECT_EQ(g.store().getInt("Freeze"), 0);
+        g.expectFreeze(true);
+        const float held = g.clock->timeRemaining;
+
+        // The magnet comes and goes as ever, and leaves the freeze running.
+        g.world.run(g.showTime() + 0.2f, kFrame);
+        EXPECT_FALSE(g.magnetCopy());
+        EXPECT_FALSE(g.power->blackness->activeSelf());
+        EXPECT_EQ(g.pieces(), before - taken.size());
+        g.expectFreeze(true);
+        EXPECT_FLOAT_EQ(g.clock->timeRemaining, held);
+
+        // Together with the wait above this ends just past the freeze.
+        g.world.run(g.power->freezeTime - g.showTime(), kFrame);
+        g.expectFreeze(false);
+        EXPECT_LT(g.clock->timeRemaining, held);
+    }
+}
+
 TEST(PowerUps, APieceHeldWhenTheMagnetArrivesIsLetGoAndTaken) {
     Game g;
     ASSERT_TRUE(g.ready());
@@ -371,6 +454,26 @@
     EXPECT_EQ(g.hapticsSince(haptics, HapticType::LightImpact), 1u) << "the release does nothing";
     g.world.run(3.0f, kFrame);
     EXPECT_FALSE(held);
+}
+
+TEST(PowerUps, PressesWithNoneStoredDoNothing) {
+    Game g;
+    ASSERT_TRUE(g.ready());
+    g.store().setInt("Magnet", 0);
+    g.store().setInt("Freeze", 0);
+    // Both are unlocked at level 10, so only the empty store can refuse them.
+    g.startLevel(10);
+    const float before = g.clock->timeRemaining;
+    g.tap("UseFreeze");
+    g.tap("UseMagnet");
+    EXPECT_EQ(g.store().getInt("Freeze"), 0);
+    EXPECT_EQ(g.store().getInt("Magnet"), 0);
+    g.expectFreeze(false);
+    EXPECT_LT(g.clock->timeRemaining, before) << "the clock goes on";
+    EXPECT_FALSE(g.magnetCopy());
+    EXPECT_FALSE(g.power->blackness->activeSelf());
+    EXPECT_EQ(g.world.log().count("Freeze"), 0u);
+    EXPECT_EQ(g.world.log().count("Magnet"), 0u);
 }
 
 TEST(PowerUps, TwoFreezesFourSecondsApartEndTenSecondsAfterTheFirst) {
